When the mixer has no levels to give for the master, the master level reads 0 on all four channels, even while the individual staves show estimated levels from their events. A master meter then looks dead although the music is plainly playing. We want the master to show an estimate in that case too, derived from what its staves are showing, both when the level is taken on the spot and when it is recorded for later display. Measured master levels must keep priority, and the levels reported for individual staves must not change.

GetStaffLevels clears the four levels, returns if there is no playing score, and then asks GetPlaybackLevels for measured peaks. If the mixer has them, they are copied and the function is done. If it has none, the next statement is `if (!staff) return;`, and a null staff is how the master is requested. The master therefore leaves with the zeros it was given, while a real staff goes on to ComputeStaffLevel and an event-based estimate. The comment above says so: the master has no estimate and stays at 0.

That matters most when the music does not pass through the mixer, which is probably the case for a play driven entirely by a MIDI output. The staff meters then move and the master meter stays flat. Nothing is broken in the measurement itself; the fallback simply stops one step short.

The first decision is what the estimate should be. The existing code already combines levels: a staff with generated staves standing for it takes std::max of its own level and theirs, for left and right separately. I use the same rule for the master, so it becomes the channel-wise peak of the levels of its staves. That is easy to explain to a user, because the estimated master never reads lower than a staff meter taken at the same moment and never higher than the loudest one.

A sum would be closer to what a real mix bus does, but it fits this data badly. Take a staff at 40/40 and a linked staff, owner 5 with linkIndex pointing at the first, at 90/60. The first staff already reports 90/60 because the linked one is folded in. Summing both reported levels gives 180/120, with the linked staff counted twice, while the peak gives 90/60. A sum would also need a cap, and a large score would sit at that cap most of the time.

With two staves at 200/100 and 100/200 and no measurement, the present lines give a master of 0, 0, 0, 0. The new lines give 200, 200, 0, 0, since left and right are raised independently. The rear pair stays at 0 because the estimate writes only the first two values, exactly as it does for a staff today.

To express this without copying code, I split GetStaffLevels into its parts. MeasuredLevels wraps the GetPlaybackLevels call and the four assignments, and returns false without touching the array when there is nothing to measure. EstimateStaffLevels holds the present staff estimate, including the search for staves with owner 4, 5 or 6 linked to this one. RaiseLevels is the channel-wise maximum, which both combinations need. GetStaffLevels then reads as a choice: measured, else staff estimate, else master estimate.

EstimateMasterLevels goes through all staves and prefers a measured level for each one before estimating it, so a staff contributes what its own meter would show. I considered having it call GetStaffLevels for each staff, which is shorter. However, a null staff means the master there, so the function would be calling itself with a parameter whose null value starts the whole walk again. Going through the two helpers gives the same values and cannot recurse.

The recording path needs its own thought. RecordPlayPositionMarker is called by the digital output's refill for its 5-ms steps, and it already obtains the level of every staff that has a ring before it asks for the master. If it kept calling GetStaffLevels with a null staff, a step without a measured master would estimate all the staves a second time on the rendering side. Raising a master array inside the existing loop avoids that, because the staff levels of the step are already in hand.

After the loop, MeasuredLevels is called on that same array with a null staff. When the mixer has a master level, all four values are overwritten, so the peak gathered from the staves leaves no trace. If the mixer reports 120, 110, 30, 20 while a staff shows 200, the ring still receives 120, 110, 30, 20. When it has none, the array keeps the peak. This relies on MeasuredLevels writing nothing on failure, so I state that in its comment.

There is one trap in the loop bound. It currently stops at the smaller of the staff count and the number of staff rings, because a staff added during a play has no ring until the next one. With that bound, such a staff would be missing from the recorded master while a level taken on the spot would include it. With three staves, two rings and the third staff alone sounding at 150, the recorded master would be 0 instead of 150. So the loop has to run over the score's staves and store a staff marker only where StaffMarkerRing returns a ring.

StaffMarkerRing already checks the index against the list and returns null outside it, which also covers an empty ring list. The staves that do have rings get the same four values under the same stamp as before. The extra cost is one level computation for each staff without a ring, which should be a rare and short-lived situation. I keep the staff count in a local, as the present code does, so the bound is fixed for the step.

Edge cases follow from the structure. Without a playing score, GetStaffLevels still returns zeros and the recorder still returns before touching the level rings. A score with no staves gives a master of zeros, because neither loop runs. A score whose staves all estimate to 0 gives a silent master, which is right. The live master estimate repeats the linked-staff search for each staff, so it is quadratic in the number of staves, but each inner step is a couple of field comparisons, and that path only runs when measurement fails.

No signature changes, and callers of GetStaffLevels see one difference: a null staff can now give non-zero front levels where it gave zeros. Any reader of the master ring sees the same difference in recorded entries. I should check that nobody treats an all-zero master as a sign that the mixer is idle; it seems unlikely, since silence gives the same zeros. The comments that describe the old master behaviour, and the one about the rings following the staff count, have to be reworded with it.

A test should set up two staves with different pans and no mixer measurement, then check that the master equals the channel-wise maximum and that its rear pair is 0. A second case should add a linked staff and confirm that the master equals the raised staff level and not a sum. A third should record a step with more staves than rings and look at the master ring's current entry. Finally, with measured levels available, both the live and the recorded master should equal the measured values exactly.

@@ -4,7 +4,9 @@
  * the shared rings from the lead time and must run before a play can record;
  * RecordPlayPositionMarker then feeds them through StoreMarker, and the readers search them with
  * FindAudibleMarker. When a ring is empty, readers fall back to the live position or to levels
- * taken on the spot.
+ * taken on the spot. Levels the mixer cannot measure are estimated from the sequencer's events: a
+ * staff's from its own and those of the staves linked to it, the master's as the peak of its
+ * staves.
  */
 #include "audio/playback/player/audible_position.h"
 
@@ -43,6 +45,23 @@
 
 int32_t LeadMilliseconds() { return gPlayState.hasDigitalStaves ? LiveOutputConfig().leadTime : 0; }
 
+// The mixer's peaks for the staff, or for the master when staff is null. False, with levels left
+// as they were, when nothing can be measured.
+bool MeasuredLevels(int32_t levels[4], Portee staff) {
+  PlaybackLevels measured{};
+  if (!GetPlaybackLevels(&measured, GetPlayingDocument(), staff)) return false;
+  levels[0] = measured.frontLeft;
+  levels[1] = measured.frontRight;
+  levels[2] = measured.rearLeft;
+  levels[3] = measured.rearRight;
+  return true;
+}
+
+// Raises each level to the other's where that one is larger.
+void RaiseLevels(int32_t levels[4], const int32_t other[4]) {
+  for (int k = 0; k < 4; ++k) levels[k] = std::max(levels[k], other[k]);
+}
+
 // Value k of the ring's entry heard now; false when the ring gives none.
 bool AudibleValue(const MarkerRing& ring, int k, int32_t* value) {
   const int i = FindAudibleMarker(&ring);
@@ -67,6 +86,34 @@
     if (entries && i >= 0 && i < PlayedMesureCount(score)) s = entries[i].scoreStart + offset;
   }
   return p - static_cast<int32_t>(ConvertDelayToTicks(score, s, false));
+}
+
+// The staff's level from its events, raised by the generated staves linked to it. Only the front
+// pair is written.
+void EstimateStaffLevels(Partition score, Portee staff, int32_t levels[4]) {
+  ComputeStaffLevel(staff, &levels[0], &levels[1]);
+  int index = -1;
+  for (int i = 0; i < (*score)->porteeCount; ++i)
+    if ((*score)->portees[i] == staff) index = i;
+  for (int i = 0; index >= 0 && i < (*score)->porteeCount; ++i) {
+    Portee other = (*score)->portees[i];
+    const int32_t owner = (*other)->owner;
+    if ((owner != 4 && owner != 5 && owner != 6) || (*other)->linkIndex != index) continue;
+    int32_t linked[4] = {0, 0, 0, 0};
+    ComputeStaffLevel(other, &linked[0], &linked[1]);
+    RaiseLevels(levels, linked);
+  }
+}
+
+// The peak of what the staves show. A sum would count a linked staff twice, since its level is
+// already part of the staff it stands for.
+void EstimateMasterLevels(Partition score, int32_t levels[4]) {
+  for (int i = 0; i < (*score)->porteeCount; ++i) {
+    Portee staff = (*score)->portees[i];
+    int32_t shown[4] = {0, 0, 0, 0};
+    if (!MeasuredLevels(shown, staff)) EstimateStaffLevels(score, staff, shown);
+    RaiseLevels(levels, shown);
+  }
 }
 
 }  // namespace
@@ -202,16 +249,21 @@
   StoreMarker(&gPositionRing, stamp, position, position, 0, 0);
   const Partition score = GetPlayingScore();
   if (!score) return;
-  // The rings follow the staff count (staves come and go while playing);
-  // a new ring is made only between plays, on the interface thread.
-  const int count = std::min<int>((*score)->porteeCount, static_cast<int>(gStaffRings.size()));
+  // Staves come and go while playing, but a new ring is made only between plays, on the interface
+  // thread. A staff without a ring stores no marker and still counts towards the master.
+  const int count = (*score)->porteeCount;
   int32_t levels[4];
+  int32_t master[4] = {0, 0, 0, 0};
   for (int i = 0; i < count; ++i) {
     GetStaffLevels(levels, (*score)->portees[i]);
-    StoreMarker(gStaffRings[static_cast<size_t>(i)].get(), stamp, levels[0], levels[1], levels[2], levels[3]);
-  }
-  GetStaffLevels(levels, nullptr);
-  StoreMarker(&gMasterRing, stamp, levels[0], levels[1], levels[2], levels[3]);
+    RaiseLevels(master, levels);
+    if (MarkerRing* ring = StaffMarkerRing(i))
+      StoreMarker(ring, stamp, levels[0], levels[1], levels[2], levels[3]);
+  }
+  // A measured master replaces the peak of the staves. Without one the peak stays, which saves
+  // estimating every staff a second time in this step.
+  MeasuredLevels(master, nullptr);
+  StoreMarker(&gMasterRing, stamp, master[0], master[1], master[2], master[3]);
 }
 
 MarkerRing& PositionMarkerRing() { return gPositionRing; }
@@ -277,30 +329,13 @@
   for (int k = 0; k < 4; ++k) levels[k] = 0;
   const Partition score = GetPlayingScore();
   if (!score) return;
-  PlaybackLevels measured{};
-  // Measured levels win. The estimate from the events below is used only without them and leaves
-  // the rear pair at 0; the master has no estimate and stays at 0.
-  if (GetPlaybackLevels(&measured, GetPlayingDocument(), staff)) {
-    levels[0] = measured.frontLeft;
-    levels[1] = measured.frontRight;
-    levels[2] = measured.rearLeft;
-    levels[3] = measured.rearRight;
-    return;
-  }
-  if (!staff) return;
-  ComputeStaffLevel(staff, &levels[0], &levels[1]);
-  int index = -1;
-  for (int i = 0; i < (*score)->porteeCount; ++i)
-    if ((*score)->portees[i] == staff) index = i;
-  for (int i = 0; index >= 0 && i < (*score)->porteeCount; ++i) {
-    Portee other = (*score)->portees[i];
-    const int32_t owner = (*other)->owner;
-    if ((owner != 4 && owner != 5 && owner != 6) || (*other)->linkIndex != index) continue;
-    int32_t left = 0, right = 0;
-    ComputeStaffLevel(other, &left, &right);
-    levels[0] = std::max(levels[0], left);
-    levels[1] = std::max(levels[1], right);
-  }
+  // Measured levels win. The estimates are used only without them; one made from events leaves
+  // the rear pair at 0.
+  if (MeasuredLevels(levels, staff)) return;
+  if (staff)
+    EstimateStaffLevels(score, staff, levels);
+  else
+    EstimateMasterLevels(score, levels);
 }
 
 void ComputeStaffLevel(Portee staff, int32_t* left, int32_t* right) {
